The level report tests that work on a changed copy of the content do not check that their setup succeeded. If the temporary folder cannot be made, a recording is missing or too short to cut, or a changed file cannot be written, the test carries on with the wrong content. It should stop there and say what went wrong, so that a pass means the intended case was tested.

Both tests build a private copy of the content and change it before the library opens it, but they ignore most signs that a step failed. `TempFolder` leaves its path empty when `mkdtemp` fails. In that case `folder.path() / "content"` is the relative path `content`, so `fs::copy` targets the working directory. `TempFolder` also skips its cleanup when the path is empty, so whatever is copied there stays. I want each test to stop before the copy in that situation.

The recording setup has a quieter problem, because it can fail and still look right. If the real `Level1.input` is missing, `in` never opens, the loop copies nothing, and `out` creates an empty file. An empty recording probably does not win either, so the test could pass without having cut anything. The `fs::remove` call is similar: it returns false when there was no file, and that result is dropped. A level that never had a recording then looks the same as one whose recording the test took away.

Two inputs show the difference. With a `Level1.input` of exactly four lines, the present loop copies all four, so the supposedly shortened recording has the same lines as the original. If the test then fails, it points at the report and not at the recording. With the new lines `kept` is 4, the next `std::getline` finds nothing, and the test stops with a message that names the file. With a recording of ten lines, `kept` is also 4, the fifth line is read successfully, and the copy holds the same four lines as it does now.

I use fatal assertions because nothing after a broken setup step is worth checking. They sit in the test bodies because an `ASSERT_` macro in a helper only returns from that helper, so each caller would need a further check. `fs::copy` needs nothing extra, since the overload used here throws on failure. For the written files I close the stream explicitly and then look at `fail()`. A failed open sets that state, and a write error that only appears when the buffer is flushed is caught as well, so one check after the close covers both. In the `Level77` test this names the scene file that could not be written, where today the trouble only appears later, through `reportLevel`. The comment that credits the enclosing block with closing both files has to change, because the copy is now closed before the block ends.

These checks should hold with the present content. The other tests probably already depend on both recordings being there, and `Level1.input` must have more than four lines if the full recording wins and the shortened one does not. The check for a fifth line matters most, since it pins down that the recording really is cut short. What is expected of the reports themselves does not need to change.

@@ -67,20 +67,32 @@
 // A recording cut short never wins, and a level without one says so.
 TEST(LevelReport, ARecordingThatDoesNotWinOrIsMissingFails) {
     TempFolder folder("wildhop-level-report");
+    // The path is empty when the folder could not be made; dir would then be relative, and the
+    // copy would land in the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
     const fs::path dir = folder.path() / "content";
     // The copy lets the recordings be cut and removed without touching the real content.
     fs::copy(kContent, dir, fs::copy_options::recursive);
     {
-        // Keeps only the first four lines of the recording. The enclosing block closes both files,
-        // so the shortened text is fully written before the library reads it.
-        std::ifstream in(kContent / "playtests" / "Level1.input");
-        std::ofstream out(dir / "playtests" / "Level1.input");
+        // Keeps only the first four lines of the recording. The copy is closed before it is
+        // checked, so the shortened text is fully written before the library reads it.
+        const fs::path whole = kContent / "playtests" / "Level1.input";
+        const fs::path shortened = dir / "playtests" / "Level1.input";
+        std::ifstream in(whole);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << whole;
+        std::ofstream out(shortened);
         std::string l;
-        for (int i = 0; i < 4 && std::getline(in, l); ++i) {
+        int kept = 0;
+        for (; kept < 4 && std::getline(in, l); ++kept) {
             out << l << "\n";
         }
+        // A recording without a fifth line would be copied whole, and nothing would be cut.
+        ASSERT_TRUE(kept == 4 && std::getline(in, l)) << whole << " is too short to cut";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << shortened;
     }
-    fs::remove(dir / "playtests" / "LevelBoss1.input");
+    ASSERT_TRUE(fs::remove(dir / "playtests" / "LevelBoss1.input"))
+        << "there is no LevelBoss1 recording to remove";
     ContentLibrary content(dir, gameComponents());
     const auto cut = reportLevel(content, "Level1");
     ASSERT_TRUE(cut);
@@ -101,6 +113,8 @@
 // items.
 TEST(LevelReport, CountsMoversOnlyWhereThePlayerCanTouchThem) {
     TempFolder folder("wildhop-level-report-movers");
+    // As above: an empty path would send the copy to the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
     const fs::path dir = folder.path() / "content";
     fs::copy(kContent, dir, fs::copy_options::recursive);
     {
@@ -125,6 +139,9 @@
             {"name": "Chaser", "components": [{"type": "BoxCollider"}, {"type": "RunnerLevel", "speed": 0.05}]},
             {"prefab": "Brick"}, {"prefab": "Brick", "position": [3, 0]}, {"prefab": "ItemHeart"}
         ]})";
+        // A failed open shows here too, as it leaves the stream in the failed state.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the Level77 scene under " << dir;
     }
     ContentLibrary content(dir, gameComponents());
     const auto line = reportLevel(content, "Level77");
